The sentences that `DatevGeprueft` shows to the user are spelled out inside the rows of its error table, and some of them are repeated: the one about the night window appears four times. Rewording a sentence means finding every copy, and the long text hides what a row actually tries. Give each of these expected sentences a single place next to the ones already kept at the top, with the wording unchanged, so that the table is easy to read. Also correct the row label that claims capital letters, although its input "Alle" only starts with one.

The error table for `DatevGeprueft` compares the text of the thrown `Fehler` with a German sentence, and those sentences are what the user of the settings form reads. At the moment the sentences are string literals inside the rows. The two sentences `kNummern` and `kLohnart` already have names near the top, so the test has a convention for this wording, and the larger table simply does not follow it.

The cost shows in the repetition. The sentence that asks for the night window as "20:00-06:00" is written in four rows, the one about the Beraternummer in two, and the one about Ausfallschlüssel in two. If a maintainer rewords the night window sentence, four literals have to change together, and a missed one makes a row fail for a reason that has nothing to do with the input it tests. Most of these rows also wrap onto a second line because of the text, which separates the input from the rule that it breaks.

I want one constant for each distinct sentence, placed directly below `kLohnart`. The names say which rule is broken: `kBeraterZiffern`, `kMandantZiffern`, `kLohnartZiffern`, `kAuswahl`, `kAusfallZeichen`, `kZuschlagZiffern`, `kNachtzeitForm` and `kAuszahlungZiffern`. `kLohnart` and `kLohnartZiffern` are easy to confuse, because both concern the wage type of the worked hours. The first asks the user to enter it under Einstellungen, the second says that it has up to 4 digits. A short comment therefore has to say which check each group of sentences belongs to.

Another way would be to expose the sentences from the production code and compare against those. I reject that, because the test would then agree with whatever the program says, including a typing mistake. Written out in the test, the text remains an independent statement of what the user should see. Matching only a fragment, such as "Nachtzeit", would also shorten the rows, but it would weaken the check, and I want the full sentence compared as it is today. Splitting the table by field is no better, since the repeated sentences would still be literals within each part.

Take the row that sets `Nachtzeit` to "25:00-06:00". Under the present lines its `fehler` member points to the literal "Bitte die Nachtzeit als Uhrzeit von-bis angeben, z. B. 20:00-06:00". Under the new lines it points to `kNachtzeitForm`, which holds the same characters, so the row demands the same answer. The row that sets both `Berater` and `Mandant` to "x" still expects the Beraternummer sentence, now as `kBeraterZiffern`. That even makes its purpose clearer, because the constant names the field that has to win.

One label is wrong as well. The row "Auswahl in Großbuchstaben" sets `StundenFuer` to "Alle", where only the first letter is a capital. The header defines the valid value as "alle", so the row probes a differing first letter and not a word in capitals. I rename it to "Auswahl mit großem Anfangsbuchstaben" and leave its input alone. The label is probably printed when a row fails, so a false one would send the reader looking for the wrong input.

The edge to watch is the wording itself. The sentences contain umlauts and abbreviations such as "z. B.", and the comparison is most likely exact, so each constant must carry over the literal character for character. The `fehler` member is a `const char*`, and the constants have the type `const char* const`, so they fit the table without any change to `Fall`. The rows "Ende 24:00" and "Lohnart Auszahlung getrimmt" expect an empty string, which means success, and they keep that empty literal, because there is no sentence to name.

No new test is needed, since the table is itself the test. What it should pin down stays the same: the input of each row and the full sentence that answers it. The comment above the table should tell the reader where the sentences now stand, because a row on its own shows only the name of the rule.

@@ -19,6 +19,17 @@
 
 const char* const kNummern = "Bitte unter Einstellungen › DATEV die Berater- und Mandantennummer eintragen";
 const char* const kLohnart = "Bitte unter Einstellungen › DATEV die Lohnart für die Arbeitsstunden eintragen";
+
+// The two sentences above come from `Bereit`, the ones below from `DatevGeprueft`. They are written
+// out here as the user reads them, so a changed wording in the program fails the test.
+const char* const kBeraterZiffern = "Die Beraternummer hat bis zu 7 Ziffern";
+const char* const kMandantZiffern = "Die Mandantennummer hat bis zu 5 Ziffern";
+const char* const kLohnartZiffern = "Die Lohnart hat bis zu 4 Ziffern";
+const char* const kAuswahl = "Ungültige Auswahl für die Arbeitsstunden";
+const char* const kAusfallZeichen = "Ausfallschlüssel haben ein oder zwei Zeichen, z. B. U oder K";
+const char* const kZuschlagZiffern = "Die Lohnarten für Zuschläge haben bis zu 4 Ziffern";
+const char* const kNachtzeitForm = "Bitte die Nachtzeit als Uhrzeit von-bis angeben, z. B. 20:00-06:00";
+const char* const kAuszahlungZiffern = "Die Lohnart für ausgezahlte Überstunden hat bis zu 4 Ziffern";
 
 // The text of the Fehler thrown, or "" when none is.
 std::string fehlerText(const std::function<void()>& f) {
@@ -96,37 +107,28 @@
 
 // Some rows aim at particular slips. "Ü" is one character but two bytes in UTF-8, so counting
 // bytes alone would accept it. 4294967316 is 2^32 + 20 and would pass as hour 20 if cut to 32
-// bits. 24:00 is allowed as an end.
+// bits. 24:00 is allowed as an end. The expected sentences are the constants at the top of the
+// file; a row names only the rule it breaks.
 TEST(DatevGeprueft, ErsterFehlerGewinnt) {
   struct Fall {
     const char* name;
     std::function<void(Datev&)> aendern;
     const char* fehler;
   } faelle[] = {
-      {"Berater 8 Ziffern", [](Datev& d) { d.Berater = "12345678"; }, "Die Beraternummer hat bis zu 7 Ziffern"},
-      {"Berater vor Mandant", [](Datev& d) { d.Berater = "x"; d.Mandant = "x"; },
-       "Die Beraternummer hat bis zu 7 Ziffern"},
-      {"Mandant mit Buchstabe", [](Datev& d) { d.Mandant = "1a"; }, "Die Mandantennummer hat bis zu 5 Ziffern"},
-      {"Lohnart 5 Ziffern", [](Datev& d) { d.Lohnart = "12345"; }, "Die Lohnart hat bis zu 4 Ziffern"},
-      {"Auswahl in Großbuchstaben", [](Datev& d) { d.StundenFuer = "Alle"; },
-       "Ungültige Auswahl für die Arbeitsstunden"},
-      {"Ausfall drei Zeichen", [](Datev& d) { d.Ausfall["UR"] = "UUU"; },
-       "Ausfallschlüssel haben ein oder zwei Zeichen, z. B. U oder K"},
-      {"Ausfall Sonderzeichen", [](Datev& d) { d.Ausfall["UR"] = "Ü"; },
-       "Ausfallschlüssel haben ein oder zwei Zeichen, z. B. U oder K"},
-      {"Zuschlag 5 Ziffern", [](Datev& d) { d.Zuschlag["feiertag"] = "12345"; },
-       "Die Lohnarten für Zuschläge haben bis zu 4 Ziffern"},
-      {"Nachtzeit Stunde 25", [](Datev& d) { d.Nachtzeit = "25:00-06:00"; },
-       "Bitte die Nachtzeit als Uhrzeit von-bis angeben, z. B. 20:00-06:00"},
-      {"Nachtzeit unvollständig", [](Datev& d) { d.Nachtzeit = "20:00-06"; },
-       "Bitte die Nachtzeit als Uhrzeit von-bis angeben, z. B. 20:00-06:00"},
-      {"Nachtzeit Minute 60", [](Datev& d) { d.Nachtzeit = "20:60-06:00"; },
-       "Bitte die Nachtzeit als Uhrzeit von-bis angeben, z. B. 20:00-06:00"},
-      {"Nachtzeit riesige Zahl", [](Datev& d) { d.Nachtzeit = "4294967316:00-06:00"; },
-       "Bitte die Nachtzeit als Uhrzeit von-bis angeben, z. B. 20:00-06:00"},
+      {"Berater 8 Ziffern", [](Datev& d) { d.Berater = "12345678"; }, kBeraterZiffern},
+      {"Berater vor Mandant", [](Datev& d) { d.Berater = "x"; d.Mandant = "x"; }, kBeraterZiffern},
+      {"Mandant mit Buchstabe", [](Datev& d) { d.Mandant = "1a"; }, kMandantZiffern},
+      {"Lohnart 5 Ziffern", [](Datev& d) { d.Lohnart = "12345"; }, kLohnartZiffern},
+      {"Auswahl mit großem Anfangsbuchstaben", [](Datev& d) { d.StundenFuer = "Alle"; }, kAuswahl},
+      {"Ausfall drei Zeichen", [](Datev& d) { d.Ausfall["UR"] = "UUU"; }, kAusfallZeichen},
+      {"Ausfall Sonderzeichen", [](Datev& d) { d.Ausfall["UR"] = "Ü"; }, kAusfallZeichen},
+      {"Zuschlag 5 Ziffern", [](Datev& d) { d.Zuschlag["feiertag"] = "12345"; }, kZuschlagZiffern},
+      {"Nachtzeit Stunde 25", [](Datev& d) { d.Nachtzeit = "25:00-06:00"; }, kNachtzeitForm},
+      {"Nachtzeit unvollständig", [](Datev& d) { d.Nachtzeit = "20:00-06"; }, kNachtzeitForm},
+      {"Nachtzeit Minute 60", [](Datev& d) { d.Nachtzeit = "20:60-06:00"; }, kNachtzeitForm},
+      {"Nachtzeit riesige Zahl", [](Datev& d) { d.Nachtzeit = "4294967316:00-06:00"; }, kNachtzeitForm},
       {"Ende 24:00", [](Datev& d) { d.Nachtzeit = "20:00-24:00"; }, ""},
-      {"Lohnart Auszahlung mit Buchstabe", [](Datev& d) { d.LohnartAuszahlung = "25a"; },
-       "Die Lohnart für ausgezahlte Überstunden hat bis zu 4 Ziffern"},
+      {"Lohnart Auszahlung mit Buchstabe", [](Datev& d) { d.LohnartAuszahlung = "25a"; }, kAuszahlungZiffern},
       {"Lohnart Auszahlung getrimmt", [](Datev& d) { d.LohnartAuszahlung = " 2500 "; }, ""},
   };
   for (const auto& f : faelle) {
